The tests that mine in a background daemon wait for its first blocks with plain blocking reads. A daemon that hangs before printing them therefore hangs the whole test run. One that ends early is left unreaped by the interrupted-mine test, while the random-kill test takes its early end for the time of a first block. These waits should end within a bounded time, fail with the output seen so far, and leave no daemon behind. Please also cover a running mine that keeps other commands out of its directory until it is killed.

Three things about a background daemon need attention: how a test waits for it, who cleans up after it, and what it does to its data directory while it runs. At present `Child` is a pid and a descriptor with no behaviour, and `stop_child` is the function that closes the descriptor and calls `waitpid`. A test that never gets as far as `stop_child` has nobody to clean up for it.

Waiting is the first weakness. `AnInterruptedMineKeepsEveryBlockItPrinted` loops on `::read(child.out, buf, sizeof buf)` until `count_mined(out)` reaches 3. That `read` blocks for as long as the daemon stays alive and silent. `stop_child` already does better, because it polls against a deadline, but its deadline only starts to count once the test calls it. The random-kill test has the same unbounded loop in the lambda that measures the time to the first block.

Take a daemon that prints two `mined height=` lines and then hangs. Under the present lines `count_mined(out)` is 2, the loop goes round again, and `::read` does not return, so the test neither passes nor fails. Under the new lines `wait_for_mined(child, 3)` polls with a deadline of `testing::paced(60s)` and returns false when it passes. `ASSERT_TRUE` then fails and prints those two lines from `child.printed`.

Now take a daemon that exits after two blocks. Today `::read` returns 0 and `ASSERT_GT(n, 0)` leaves the test body at once. The descriptor stays open and the process stays unreaped until the test program itself ends. With the new code the same early end makes `read_more` set `open` to false and return false. The assertion fails in the same place, and the destructor of `Child` closes the descriptor and reaps the process.

The lambda in `MineKilledAtRandomMomentsLosesNoPrintedBlock` hides an early end altogether. On `n <= 0` it just breaks, and the elapsed time becomes `first_block` although no block was mined. If the daemon dies after 10 ms, `window_us` is `max(250'000, 20'000)`, that is 250000, and the test carries on with a figure that measures nothing. That should be a failure of the measurement itself, reported with whatever the daemon printed.

A deadline makes the cleanup matter more. With a blocking read, the usual reason for giving up is that the output ended, which mostly means the process is gone. With a deadline, the test can give up while the miner is still running with up to 1000000 blocks to go. So a bounded wait on its own would trade a hang for a stray miner that writes into a directory the test is about to delete. The bounded wait and the cleanup therefore belong together.

I put the cleanup into the destructor of `Child`, because `ASSERT_TRUE` returns from the test body and no explicit call after it would run. The destructor closes the descriptor, sends SIGKILL and waits for the process. It skips the signal when `pid` is not positive, which covers both a failed fork and a child that has been reaped. `stop_child` sets `pid` to -1 right after its `waitpid`, so the destructor can never signal a pid that the system has since given to another process.

An owning type must not be copied, or two destructors would act on one pid. I delete the copy operations and give `Child` a two-argument constructor, since it is no longer an aggregate. The `return Child{pid, out_pipe[0]};` in `spawn_daemon` keeps compiling unchanged, because a returned prvalue is constructed in place. The declaration order in the tests also works out: each temporary directory is declared before its `Child`, so the process is dead before its directory is removed.

I considered `testing::run_program`, which has a paced deadline and an `on_out` callback that sees the output as it arrives. It does not fit here. It hands out no pid, so a callback has nothing to signal, and it reports a failure when its limit passes, whereas these tests stop the daemon on purpose. Splitting the polling step out of `stop_child` reuses code that already does the right thing, and both kinds of waiting then share one reader.

That reader is `read_more`. It takes one piece of output, appends it to `child.printed` and returns true. It returns false either because `until` has passed or because the output ended, and `child.open` says which. `stop_child` needs the distinction, since it sends its signal only to a child whose output is still open. The loop keeps the same millisecond arithmetic and the same `poll` and `read` calls, so a deadline that has already passed still leads straight to the signal.

One difference reaches the callers of `stop_child`: it now returns everything the child has printed, including what `wait_for_mined` read earlier. The interrupted test therefore no longer joins `rest` to `out`. A caller that never waited first has an empty `printed` before the call, so it gets the same text as today. In the interrupted test `printed` still counts all mined lines of the run, and the comparison with `chain blocks=` keeps its meaning.

The new case starts a real `mine`, waits for one block and checks that `.quintaros-lock` holds `pid ` followed by that process's number. The lock is documented to record its holder this way, and `execve` keeps the pid of the forked process. Then `status` and `mine` are run on the same directory. Each must exit with 1, print nothing on standard output and begin its error with the line naming the directory. The lock file must still name the first process afterwards, because a refused command must not rewrite the holder's line.

The second half of that case kills the miner outright. The status `128 + SIGKILL` shows that it was still running at that point, so the refused commands did not disturb it. A following `status` must succeed, which it can only do if the lock went with the process, and its `blocks` value must be at least the number of mined lines. I use at least rather than equal because a block may be saved just before its line is printed. That run sets `QUINTAROS_LOG` to `warn`, since a load after a kill may log an informational line about a trimmed tail on standard output, and `parse_report` would stumble over it.

For the limit I take sixty seconds through `testing::paced`, which the file already uses to stretch its limits on a slow machine. The measured time of the first block excludes the kill, as before, because `first_block` is taken straight after the wait. The probe needs no `stop_child` call any more: leaving its block kills the miner and then removes its directory. I also turn the lambda into a plain block, because `ASSERT_TRUE` cannot be used in a function that returns a value, and the hundred runs should not start after a failed measurement.

@@ -544,10 +544,23 @@
 }
 
 // A daemon running in the background: its pid and the read end of its standard output
-// (standard error is discarded).
+// (standard error is discarded). One that stop_child has not reaped is killed and reaped
+// when it goes out of scope, so a failed assertion leaves no miner running.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;
+  pid_t pid;
+  int out;
+  bool open = true;     // the output has not ended yet
+  std::string printed;  // the output read so far
+
+  Child(pid_t child_pid, int out_fd) : pid(child_pid), out(out_fd) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    ::close(out);
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 };
 
 // Starts quintarosd like run_daemon, optionally with a file-size limit: a write past it
@@ -587,34 +600,54 @@
   return Child{pid, out_pipe[0]};
 }
 
-// Reads the child's output until `until` (or its end), then kills it with `sig` unless it
-// ended, reads what it printed before, and reaps it. Returns the output and the status.
-std::pair<std::string, int> stop_child(Child& child, std::chrono::steady_clock::time_point until, int sig) {
-  std::string out;
+// Reads the next piece of the child's output into `printed`. False when none came before
+// `until` or when the output ended; `open` tells the two apart.
+bool read_more(Child& child, std::chrono::steady_clock::time_point until) {
   char buf[4096];
-  bool open = true;
-  while (open) {
+  while (child.open) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left <= 0ms) break;
+    if (left <= 0ms) return false;
     pollfd fd{child.out, POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::read(child.out, buf, sizeof buf);
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
-    else open = false;
-  }
-  if (open) ::kill(child.pid, sig);
+    if (n > 0) {
+      child.printed.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    child.open = false;
+  }
+  return false;
+}
+
+// Reads the child's output until `until` (or its end), then kills it with `sig` unless it
+// ended, reads what it printed before, and reaps it. Returns all the output since the
+// child's start and the status.
+std::pair<std::string, int> stop_child(Child& child, std::chrono::steady_clock::time_point until, int sig) {
+  while (read_more(child, until)) {
+  }
+  if (child.open) ::kill(child.pid, sig);
   // Whatever was written before the signal is still in the pipe.
-  for (ssize_t n; (n = ::read(child.out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(child.out);
+  char buf[4096];
+  for (ssize_t n; (n = ::read(child.out, buf, sizeof buf)) > 0;) child.printed.append(buf, static_cast<size_t>(n));
   int status = 0;
   ::waitpid(child.pid, &status, 0);
-  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+  child.pid = -1;  // reaped: the number may belong to another process from here on
+  return {child.printed, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 size_t count_mined(const std::string& out) {
   size_t n = 0;
   for (const auto& l : lines_of(out)) n += l.starts_with("mined height=");
   return n;
+}
+
+// Reads on until the child has printed `blocks` mined lines; false when its output ends
+// or a minute (of an idle machine) passes before that.
+bool wait_for_mined(Child& child, size_t blocks) {
+  const auto until = std::chrono::steady_clock::now() + testing::paced(60s);
+  while (count_mined(child.printed) < blocks)
+    if (!read_more(child, until)) return false;
+  return true;
 }
 
 // The store as the next start of the daemon would open the directory; the clock is
@@ -715,16 +748,9 @@
     testing::TempDir dir;
     Child child = spawn_daemon({"mine", "--blocks", "100000", "--datadir", dir.path().string()}, env());
     // Let a few blocks come, then signal.
-    std::string out;
-    char buf[4096];
-    while (count_mined(out) < 3) {
-      const ssize_t n = ::read(child.out, buf, sizeof buf);
-      ASSERT_GT(n, 0) << out;
-      out.append(buf, static_cast<size_t>(n));
-    }
+    ASSERT_TRUE(wait_for_mined(child, 3)) << child.printed;
     ::kill(child.pid, sig);
-    auto [rest, status] = stop_child(child, std::chrono::steady_clock::now() + testing::paced(30s), SIGKILL);
-    out += rest;
+    auto [out, status] = stop_child(child, std::chrono::steady_clock::now() + testing::paced(30s), SIGKILL);
     EXPECT_EQ(status, 1) << out;
     const size_t printed = count_mined(out);
     EXPECT_NE(out.find("chain blocks=" + std::to_string(printed) + " "), std::string::npos) << out;
@@ -733,6 +759,32 @@
     EXPECT_EQ(loaded->block_count(), printed);
     EXPECT_TRUE(test_store().is_own_file_trusted(dir.path()));
   }
+}
+
+// A running mine keeps its directory to itself: other commands are refused without
+// disturbing it, and its lock goes with the process even when that is killed outright.
+TEST_F(Quintarosd, ARunningMineHoldsTheLockUntilItIsKilled) {
+  const std::string d = data_dir().string();
+  Child child = spawn_daemon({"mine", "--blocks", "1000000", "--datadir", d}, env());
+  ASSERT_TRUE(wait_for_mined(child, 1)) << child.printed;
+  const std::string holder = "pid " + std::to_string(child.pid) + "\n";
+  EXPECT_EQ(read_file(data_dir() / ".quintaros-lock"), holder);
+  for (const std::string command : {"status", "mine"}) {
+    SCOPED_TRACE(command);
+    const auto o = run({command, "--datadir", d});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(o.err.starts_with("another QUINTAROSCOIN process is already using " + d + ".\n")) << o.err;
+    EXPECT_EQ(read_file(data_dir() / ".quintaros-lock"), holder);
+  }
+  auto [out, status] = stop_child(child, std::chrono::steady_clock::now(), SIGKILL);
+  ASSERT_EQ(status, 128 + SIGKILL) << out;
+
+  // The next command gets the lock and finds every printed block. Loading may log what it
+  // trimmed on standard output, so only warnings are let through.
+  const auto after = run({"status", "--datadir", d}, {{"QUINTAROS_LOG", "warn"}});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_GE(std::stoull(parse_report(after.out).values.at("blocks")), count_mined(out));
 }
 
 // A kill in the middle of writing the seed (here a write past the file-size limit, which
@@ -762,21 +814,14 @@
   int mid_run_kills = 0;
   // The window of kill moments spans at least twice the time this machine takes to the
   // first mined block, so that a slow build or a loaded machine still kills mid-run.
-  const auto first_block = [&] {
+  std::chrono::microseconds first_block{};
+  {
     testing::TempDir probe;
     const auto start = std::chrono::steady_clock::now();
     Child child = spawn_daemon({"mine", "--blocks", "1000000", "--datadir", probe.path().string()}, env());
-    std::string out;
-    char buf[4096];
-    while (count_mined(out) < 1) {
-      const ssize_t n = ::read(child.out, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
-    stop_child(child, std::chrono::steady_clock::now(), SIGKILL);
-    return std::chrono::duration_cast<std::chrono::microseconds>(took);
-  }();
+    ASSERT_TRUE(wait_for_mined(child, 1)) << child.printed;
+    first_block = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  }
   const int window_us = static_cast<int>(std::max<int64_t>(250'000, 2 * first_block.count()));
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
